The button tests can accept an mrCancel that no button produced. The test fixture cancels every open modal form when its steps run out, so that result alone does not show that Cancel was clicked. The tests should tell the two endings apart. They should also cover what is only implied today: Space acts on release, Enter follows the Default setting and the focus, Escape follows the Cancel setting, Alt+letter follows a changed caption, and the black frame returns to OK when the focus goes back to the edit. This matters because every dialog depends on these rules.

The weakness starts with what a result of mrCancel means in these tests. The fixture runs queued steps whenever a modal loop has nothing to do, and once the steps are used up it sets mrCancel on every modal form so that a failing test cannot hang. A ShowModal that returns mrCancel therefore has two possible causes: the Cancel button was clicked, or nothing happened and the fixture gave up.

TfrmAsk makes this worse because it treats its two buttons differently. OK has an OnClick handler that increments OkClicks, but Cancel has only its caption, its Cancel flag and its ModalResult. After Escape the first test checks mrCancel and that OkClicks is still 1. Both hold if Escape reaches the Cancel button, and both also hold if Escape is ignored entirely.

The long modal test does compare StepsExhausted with 0, but only at its end. That catches the false ending, yet without saying which ShowModal was responsible. The test that ends with mrAbort finishes on OkClicks and never looks at StepsExhausted. It probably also expects an mrCancel from Escape earlier on, and in that case this result could come from the fixture without anyone noticing.

The direct remedy is to count Cancel clicks in the same way as OK clicks. I give btnCancel an OnClick that increments a new CancelClicks member next to OkClicks, with a comment saying why it exists. I prefer this to checking StepsExhausted after each ShowModal, because the counter states the fact the tests care about: this button was clicked, and this many times. It also catches a button that clicks twice for one key, which StepsExhausted cannot.

Take an Escape that does nothing as an example. Under the present lines ShowModal returns mrCancel from the fixture, OkClicks is 1, and the checks around that call pass. Under the new lines CancelClicks is 0 where 1 is expected, so the failure appears right after the Escape section. With a working Escape the counter goes to 1, then to 2 after Enter on the focused Cancel button, and to 3 after the final mouse click on Cancel.

In the mrAbort test I add both checks at the end. CancelClicks must be 1, which means one click while the button was enabled and none while it was disabled. StepsExhausted must be 0, and since that counter only grows, one check at the end covers each modal loop in the test. I expect this to hold as the program stands, because mrAbort is set by a step and not by the fallback.

The Space section has a different gap. Its comment says that Space clicks on release, but InjectKey sends the press and the release together in one step. A button that clicked as soon as Space went down would still give mrOk and an OkClicks of 2, so the comment claims more than the test proves.

I split the key into InjectKeyDown in one step and InjectKeyUp in the next. Between them the form must still be visible and OkClicks must still be 1; after the release, the existing checks for mrOk and 2 apply unchanged. If a button clicked on the press, the loop would end before the second step ran. That step would then run in the next modal loop of the test, where it would find OkClicks at 2 instead of 1, so the fault is still reported, only a little later.

Enter deserves its own test because the rule has two halves: the focused button wins, and otherwise the Default button answers. I begin with no default at all, so Enter in the edit must leave the form open with both counters at 0 and neither button active. Moving the focus to OK then makes it active and lets Enter click it although its Default is false. Finally Cancel becomes the default, and Enter from the edit must click Cancel while OkClicks stays at 1.

I clear Default on OK explicitly before setting it on Cancel. Whether SetDefault on one button clears it on another still has to be checked in TButton, and a form with two defaults is an ambiguous case that I don't want to fix in a test by accident. The long modal test also gains a check that OK is active and Cancel is not while the edit has the focus, just before the two Tab keys move it to Cancel.

Escape gets a matching test. With the Cancel property switched off, Escape must leave the form open and click nothing. With the property back on and the focus on OK, Escape must still click Cancel, because unlike Enter it does not go to the focused button. The property then moves to OK, and Escape returns mrOk, which shows that the flag decides and not the caption or the usual role of the button.

The Alt+letter test presses Alt+C for "&Cancel" and then changes OK's caption to "&Yes". Alt+O must now do nothing, and Alt+Y must end the form with mrOk. This fails if the letter were remembered from the first caption. I also compare the edit's text with an empty string, since the focus stays in the edit throughout and an Alt combination must not type a character there.

The look test currently stops when the pressed Cancel button is raised again. I check that this release counted as one click, then give the focus back to the edit and look at the corners. OK must have black at (10, 50) with the highlight at (11, 51) inside it, and Cancel must show the highlight at (100, 50). This pins down the repaint when a button loses the focus to a control that is not a button.

I deliberately leave some behaviour alone, such as dragging a held press out of a button and back in, because I am not certain of the rule and a test should not invent one. All existing checks stay in place, and the new cases use only the injection calls and the published button interface. The new tests set the active control before showing the same dialog again wherever the starting focus matters, so they do not depend on where the previous loop left it.

@@ -34,6 +34,7 @@
     btnCancel->SetCaption("&Cancel");
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(mrCancel);
+    btnCancel->OnClick = [this](TObject*) { ++CancelClicks; };
     SetActiveControl(txtName);
   }
   // Screen point in the middle of CONTROL.
@@ -45,6 +46,8 @@
   TButton* btnOK;
   TButton* btnCancel;
   int OkClicks = 0;
+  // A modal loop that runs out of steps ends with mrCancel too; only a click counts here.
+  int CancelClicks = 0;
 };
 
 }  // namespace
@@ -66,9 +69,12 @@
   Then([&] { Desk.InjectKey(VK_ESCAPE); });
   EXPECT_EQ(dlg->ShowModal(), mrCancel);
   EXPECT_EQ(dlg->OkClicks, 1);
+  EXPECT_EQ(dlg->CancelClicks, 1);
 
   // With the focus on Cancel, Enter clicks Cancel (the focused button is the active one).
   Then([&] {
+    EXPECT_TRUE(dlg->btnOK->Active());  // the default one, while the edit has the focus
+    EXPECT_FALSE(dlg->btnCancel->Active());
     Desk.InjectKey(VK_TAB);
     Desk.InjectKey(VK_TAB);
   });
@@ -79,10 +85,16 @@
     Desk.InjectKey(VK_RETURN);
   });
   EXPECT_EQ(dlg->ShowModal(), mrCancel);
-
-  // Space clicks the focused button on release.
+  EXPECT_EQ(dlg->CancelClicks, 2);
+
+  // Space clicks the focused button on release, not on the press.
   dlg->SetActiveControl(dlg->btnOK);
-  Then([&] { Desk.InjectKey(VK_SPACE); });
+  Then([&] { Desk.InjectKeyDown(VK_SPACE); });
+  Then([&] {
+    EXPECT_TRUE(dlg->Visible());
+    EXPECT_EQ(dlg->OkClicks, 1);
+    Desk.InjectKeyUp(VK_SPACE);
+  });
   EXPECT_EQ(dlg->ShowModal(), mrOk);
   EXPECT_EQ(dlg->OkClicks, 2);
 
@@ -103,7 +115,9 @@
   });
   EXPECT_EQ(dlg->ShowModal(), mrCancel);
   EXPECT_EQ(StepsExhausted, 0);
+  EXPECT_EQ(dlg->CancelClicks, 3);
   EXPECT_EQ(dlg->btnOK->GetPropText("Default"), "true");
+  EXPECT_EQ(dlg->btnCancel->GetPropText("Default"), "false");
   EXPECT_EQ(dlg->btnCancel->GetPropText("ModalResult"), "2");
 }
 
@@ -132,6 +146,102 @@
   });
   EXPECT_EQ(dlg->ShowModal(), mrAbort);
   EXPECT_EQ(dlg->OkClicks, 1);
+  EXPECT_EQ(dlg->CancelClicks, 1);
+  EXPECT_EQ(StepsExhausted, 0);
+}
+
+TEST_F(CtlTest, EnterFollowsTheDefaultButtonAndTheFocus) {
+  ShowForm(Rect::FromXYWH(0, 0, 50, 50), bsNone, "frmMain");
+  auto* dlg = App->CreateForm<TfrmAsk>();
+  // Without a default button, Enter in the edit clicks nothing.
+  dlg->btnOK->SetDefault(false);
+  Then([&] {
+    EXPECT_FALSE(dlg->btnOK->Active());
+    EXPECT_FALSE(dlg->btnCancel->Active());
+    Desk.InjectKey(VK_RETURN);
+  });
+  Then([&] {
+    EXPECT_TRUE(dlg->Visible());
+    EXPECT_EQ(dlg->OkClicks, 0);
+    EXPECT_EQ(dlg->CancelClicks, 0);
+    dlg->btnOK->SetFocus();
+  });
+  // The focused button answers Enter without being the default one.
+  Then([&] {
+    EXPECT_TRUE(dlg->btnOK->Active());
+    Desk.InjectKey(VK_RETURN);
+  });
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  EXPECT_EQ(dlg->OkClicks, 1);
+
+  // Cancel becomes the default: Enter in the edit clicks it.
+  dlg->btnCancel->SetDefault(true);
+  dlg->SetActiveControl(dlg->txtName);
+  Then([&] {
+    EXPECT_FALSE(dlg->btnOK->Active());
+    EXPECT_TRUE(dlg->btnCancel->Active());
+    Desk.InjectKey(VK_RETURN);
+  });
+  EXPECT_EQ(dlg->ShowModal(), mrCancel);
+  EXPECT_EQ(dlg->OkClicks, 1);
+  EXPECT_EQ(dlg->CancelClicks, 1);
+  EXPECT_EQ(StepsExhausted, 0);
+}
+
+TEST_F(CtlTest, EscapeFollowsTheCancelButton) {
+  ShowForm(Rect::FromXYWH(0, 0, 50, 50), bsNone, "frmMain");
+  auto* dlg = App->CreateForm<TfrmAsk>();
+  // Without a cancel button, Escape clicks nothing.
+  dlg->btnCancel->SetCancel(false);
+  Then([&] { Desk.InjectKey(VK_ESCAPE); });
+  Then([&] {
+    EXPECT_TRUE(dlg->Visible());
+    EXPECT_EQ(dlg->OkClicks, 0);
+    EXPECT_EQ(dlg->CancelClicks, 0);
+    dlg->btnCancel->SetCancel(true);
+    dlg->btnOK->SetFocus();
+  });
+  // Unlike Enter, Escape passes over the focused button.
+  Then([&] {
+    EXPECT_TRUE(dlg->btnOK->Focused());
+    Desk.InjectKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(dlg->ShowModal(), mrCancel);
+  EXPECT_EQ(dlg->OkClicks, 0);
+  EXPECT_EQ(dlg->CancelClicks, 1);
+
+  // One button can be the default and the cancel button at once.
+  dlg->btnCancel->SetCancel(false);
+  dlg->btnOK->SetCancel(true);
+  dlg->SetActiveControl(dlg->txtName);
+  Then([&] { Desk.InjectKey(VK_ESCAPE); });
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  EXPECT_EQ(dlg->OkClicks, 1);
+  EXPECT_EQ(dlg->CancelClicks, 1);
+  EXPECT_EQ(StepsExhausted, 0);
+}
+
+TEST_F(CtlTest, AltLetterFollowsTheButtonCaption) {
+  ShowForm(Rect::FromXYWH(0, 0, 50, 50), bsNone, "frmMain");
+  auto* dlg = App->CreateForm<TfrmAsk>();
+  Then([&] { Key('C', ssAlt); });  // "&Cancel"
+  EXPECT_EQ(dlg->ShowModal(), mrCancel);
+  EXPECT_EQ(dlg->OkClicks, 0);
+  EXPECT_EQ(dlg->CancelClicks, 1);
+
+  // A new caption brings its own letter; the old one does nothing any more.
+  dlg->btnOK->SetCaption("&Yes");
+  Then([&] { Key('O', ssAlt); });
+  Then([&] {
+    EXPECT_TRUE(dlg->Visible());
+    EXPECT_EQ(dlg->OkClicks, 0);
+    Key('Y', ssAlt);
+  });
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  EXPECT_EQ(dlg->OkClicks, 1);
+  EXPECT_EQ(dlg->CancelClicks, 1);
+  EXPECT_EQ(dlg->txtName->Text(), "");  // nothing was typed into the focused edit
+  EXPECT_EQ(StepsExhausted, 0);
 }
 
 TEST_F(CtlTest, ButtonLook) {
@@ -166,6 +276,13 @@
   Desk.InjectButtonUp();
   Settle();
   EXPECT_EQ(Pixel(101, 51), kHighlight);
+  EXPECT_EQ(dlg->CancelClicks, 1);
+  // The focus back on the edit: the frame returns to the default button.
+  dlg->txtName->SetFocus();
+  Settle();
+  EXPECT_EQ(Pixel(10, 50), 0x000000u);
+  EXPECT_EQ(Pixel(11, 51), kHighlight);
+  EXPECT_EQ(Pixel(100, 50), kHighlight);
 }
 
 TEST_F(CtlTest, AltWithTheUnderlinedLetter) {
